The tests pin down the settings dialog's periodic parameters only for a series bounded by a number of measurements. A series bounded by total time has no coverage, so swapped interval and total-time values would go unnoticed. Nothing checks either that a settings write which clamping or list bounds turn into the current value stays unannounced. Cover both, so that these mistakes fail a test.

The present checks on Params look at IntervalUnit, Count and ByCount, and ByCount is expected to be true. That is the count-bounded half of the settings. Interval, FullTime and FullTimeUnit are not compared there, and the case where ByCount is false is missing. Params copies each member from its own control by hand, and the interval and the total time are both an int with a unit index. If one were taken from the other's control, the compiler would accept it and these checks would still pass.

The second gap concerns announcements. A spin field clamps its value before the comparison with the stored one, and a combo field turns any index outside its items into -1. The value passed in can therefore differ from the current one while the stored result does not. The count spin starts at 1 with a minimum of 1, so Set(0) stores 1 again and must not announce a change. If the comparison ever used the raw argument, 0 against 1 would count as a change and the window would render for nothing. The stored value would still be 1, so a check on the value alone cannot reveal this; a spy on written can.

I write two new test slots and leave the existing ones as they are. Appending to the slot that ends with QVERIFY(p.ByCount) would be shorter, but its fields have already been moved by then, and a failure would say less about which rule broke. A fresh SettingsView gives each case known starting values. For the quiet writes I use both limits-related forms: two spins set below their minimum, which must give a written count of 0 and no pending change, and a combo sent to 5 and then to -3. The combo starts at index 1, so the first call really changes it to -1 and the second changes nothing, which makes the count exactly 1. This also proves that the spy is listening, so the earlier 0 is meaningful.

For the time-bounded series I choose values that cannot be confused: interval 30 with unit 0, total time 100 with unit 2. The total time is requested as 101, so its upper limit of 100 is exercised as well. With these inputs Params must return ByCount false, Interval 30, IntervalUnit 0, FullTime 100 and FullTimeUnit 2. A swap of the two pairs would put 100 where 30 is expected, and the test would fail.

Two edge cases belong in the same slot. The total-time controls can be disabled, and disabling them must not disturb what they hold, so FullTime stays 100 and FullTimeUnit stays 2 afterwards. Selecting index 3 in the three-item unit list leaves no selection, and Params then passes -1 on as FullTimeUnit. TimeUnitToMs is documented to accept such an index, so -1 is a legitimate result to pin down. Only the tests need to change, because the fields already behave this way.

@@ -37,6 +37,19 @@
     v.SetStatus(1, v.Status(1));
     QCOMPARE(written.count(), 0);
     QVERIFY(!v.ChangePending());
+  }
+
+  void aWriteHeldToTheSameValueChangesNothing() {
+    SettingsView d;
+    QSignalSpy written(&d, &ViewData::written);
+    d.CSpinNumIzm.Set(0); // held to 1, which it has already
+    d.CSpinFullTime.Set(-5);
+    QCOMPARE(written.count(), 0);
+    QVERIFY(!d.ChangePending());
+    d.ComboTimeInt.Select(5);  // no such item: none selected
+    d.ComboTimeInt.Select(-3); // still none
+    QCOMPARE(written.count(), 1);
+    QVERIFY(d.ChangePending());
   }
 
   void aChangeAfterARenderIsAnnouncedAgain() {
@@ -79,6 +92,29 @@
     QCOMPARE(p.Count, 1000);
     QVERIFY(p.ByCount);
   }
+
+  void aSeriesBoundedByTimeTakesTheTotalTimeFields() {
+    SettingsView d;
+    d.RadioKolIzm.Set(false);
+    d.RadioFullTime.Set(true);
+    d.CSpinTimeInter.Set(30);
+    d.ComboTimeInt.Select(0);
+    d.CSpinFullTime.Set(101); // held to 100
+    d.ComboFullTime.Select(2);
+    PeriodicParams p = d.Params();
+    QVERIFY(!p.ByCount);
+    QCOMPARE(p.Interval, 30);
+    QCOMPARE(p.IntervalUnit, 0);
+    QCOMPARE(p.FullTime, 100);
+    QCOMPARE(p.FullTimeUnit, 2);
+    d.CSpinFullTime.SetEnabled(false); // disabled controls keep what they hold
+    d.ComboFullTime.SetEnabled(false);
+    p = d.Params();
+    QCOMPARE(p.FullTime, 100);
+    QCOMPARE(p.FullTimeUnit, 2);
+    d.ComboFullTime.Select(3); // no such unit: none selected
+    QCOMPARE(d.Params().FullTimeUnit, -1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestViewData)
